During a complete scan the progress detail only says something like "499 of 100000 blocks". On a large or failing disk the scan can run for hours, and the user has to guess whether to wait or to cancel. Once the scan has run long enough to judge its speed, the detail line should also give the approximate time left. That figure should follow the recent speed, because damaged areas slow a disk down sharply. The block count, percentage and file count stay as they are. No time left may remain displayed after the block scan finishes, is cancelled or fails.

The detail text of the block scan comes from `ShowBlockDone`. It formats the block index and the number of blocks as "%lld of %lld blocks" and stores the result with `rvd::ProgressSetDetail`. The function receives no time at all, so the user sees a position but no speed. With 100000 blocks the percentage stays at 0 until block index 1000, so it is no help early on either.

What is missing is a rate. `Run` already has a start time, `tStart`, but it is only handed to `NoteBlockScanTiming` after the scan. I could pass `tStart` to `ShowBlockDone` and divide the blocks done by the elapsed time. That is the smallest solution, but it gives the average over the whole scan, and this average is wrong exactly when the user needs the figure most.

Consider 100000 blocks read at 50 blocks per second up to block 50000, which takes 1000 seconds. Then the disk reaches a damaged area and drops to 5 blocks per second. A minute later 300 more blocks are done. The whole-scan average is still about 47 blocks per second, so the 49700 remaining blocks would be announced as about 18 minutes. At the current speed they need 9940 seconds, which is about 2 h 46 min. I therefore want the speed of roughly the last minute.

To measure recent speed I need a few remembered positions, so a stateless function no longer fits. I replace `ShowBlockDone` with a small class in the same anonymous namespace, `CBlockScanDisplay`. It keeps a queue of marks, each holding a time and the index of the next block to scan at that time. The speed is measured from the oldest mark kept. A mark is dropped once the mark after it is at least 60 seconds old, so after the first minute the measured stretch is always at least a minute long.

Blocks can follow each other quickly, and one mark per block would make the queue needlessly long. A new mark is therefore taken only when the newest one is at least 2 seconds old, which keeps about thirty marks. On a very slow disk, where one block takes 30 seconds, every block produces a mark and the stretch still covers at least a minute. The queue uses `CEngineAllocator`, as the engine's containers do, and needs `<deque>`.

The division has to be safe. The oldest mark is read before the mark for the current block is appended, so it always comes from an earlier position, or from the start of the scan. The difference between the two positions is therefore at least 1. The first mark holds `ullFirstBlock` and not 0, so a scan that starts in the middle of the device does not count the skipped blocks as work done.

The first seconds say little about the speed, since read-ahead and caches distort it. No time is given until the measured stretch reaches 10 seconds. This has a second benefit: a scan that ends sooner produces exactly the detail texts it produces today, so code or tests that look at the text of a short scan see no difference.

With 100000 blocks at 50 blocks per second, the block with index 499 completes the first 500 blocks after 10 seconds. Today the detail is "499 of 100000 blocks". With the change, 99500 blocks are left, which take 1990 seconds, and the detail becomes "499 of 100000 blocks, about 34 min left". The percentage is still 499 * 100 / 100000, which is 0, and the count still shows the index of the block and not the number of finished blocks.

I round up to whole minutes. Seconds would flicker with every block and suggest a precision the estimate does not have. Anything up to a minute reads as "about 1 min left", and from 60 minutes on the text gives hours and minutes. A nearly stalled disk could produce absurd figures, so from 6000 minutes on the text is "more than 99 h left". The cap also keeps the conversion from double to int in range.

An estimate must not outlive the work it describes. After the last block no blocks are left, the computed time is 0, and the detail falls back to the bare count without special handling. Cancelling is different: `StopsOnCancel` sets the title to "Canceling..." and the loop breaks, so the last detail would stay and still promise some minutes. The exception path has the same problem, because it logs a line and returns 1 without touching the progress record.

For both paths the class has `DropTimeLeft`, which writes the last block's detail again without the time. It does so only when a time is currently displayed. A scan cancelled before its first block keeps the detail it has at that moment, and so does a short one. The object has to be visible in the `catch` block, so it is constructed before the `try`.

The progress pointer of `Run` may be null; the block scan marks test calls it that way. Today `Run` checks this before it calls `ShowBlockDone`. I move the check into `BlockDone`, so the call in the loop becomes unconditional. The accompanying check that `ullBlocks` is greater than 0 is not needed there, since the loop body only runs when `ullBlock` is below `ullBlocks`. The time flag stays false without a progress record, so `DropTimeLeft` does nothing in that case.

The longer text fits. The local buffer grows from 101 to 128 characters, and the record's detail field holds 260 units. `NoteBlockScanTiming` computes elapsed seconds with the same duration expression that the estimate needs, so I put it into one helper, `SecondsBetween`, and use it in both places. The seconds and bytes it reports do not change.

A test should pin down that a quick scan over a few blocks ends with the bare count in the detail. For the estimate, a controller that sleeps one second per block over 15 blocks is enough. After the block with index 9 at least 10 seconds have passed and the detail should end in "about 1 min left", while the finished scan should leave "14 of 15 blocks". If the controller sets the cancel flag during the block with index 12, the detail should end up as "12 of 15 blocks" with no time behind it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 
 #include "BlockScanTiming.h"
@@ -222,6 +223,37 @@
 
 namespace {
 
+typedef std::chrono::steady_clock::time_point SCAN_TIME;
+
+// No time left is shown before the speed was measured over this many seconds.
+const double TIME_LEFT_DELAY_SECONDS = 10;
+// The speed is measured over about this many last seconds, so that the time left follows a disk
+// that becomes slow in a damaged area.
+const double SPEED_WINDOW_SECONDS = 60;
+// Least distance between two remembered positions of the scan.
+const double TIME_MARK_SECONDS = 2;
+
+double SecondsBetween(SCAN_TIME tFrom, SCAN_TIME tTo)
+{
+    return std::chrono::duration<double>(tTo - tFrom).count();
+}
+
+// The time left as the end of the detail line, rounded up to whole minutes: 1990 seconds give
+// ", about 34 min left".
+void FormatTimeLeft(double dSeconds, char* pszText, size_t nSize)
+{
+    const double dMinutes = std::ceil(dSeconds / 60);
+    if (dMinutes >= 100 * 60) {
+        snprintf(pszText, nSize, ", more than 99 h left");
+        return;
+    }
+    const int nMinutes = static_cast<int>(dMinutes);
+    if (nMinutes < 60)
+        snprintf(pszText, nSize, ", about %d min left", nMinutes);
+    else
+        snprintf(pszText, nSize, ", about %d h %d min left", nMinutes / 60, nMinutes % 60);
+}
+
 void ShowBlockScanStart(SEARCH_PROGRESS* pProgress)
 {
     if (pProgress == nullptr)
@@ -244,17 +276,80 @@
     return ullTotal > 0 && ullStart >= ullTotal ? ullTotal - 1 : ullStart;
 }
 
-void ShowBlockDone(SEARCH_PROGRESS* pProgress, uint64_t ullBlock, uint64_t ullBlocks, uint64_t ullFilesFound)
-{
-    // The percentage is taken from the block index, so with 10 blocks the last one shows 90%. Run
-    // sets 100 after the loop when the scan was not cancelled.
-    rvd::ProgressSetPercent(pProgress, static_cast<DWORD>(ullBlock * 100 / ullBlocks));
-    char szDetail[101];
-    snprintf(szDetail, sizeof(szDetail), "%lld of %lld blocks", static_cast<long long>(ullBlock),
-             static_cast<long long>(ullBlocks));
-    rvd::ProgressSetDetail(pProgress, szDetail);
-    rvd::ProgressSetFilesFound(pProgress, ullFilesFound);
-}
+// Shows each scanned block on the progress record, with the time left once the speed is known.
+class CBlockScanDisplay {
+public:
+    // pProgress may be null; nothing is shown then.
+    CBlockScanDisplay(SEARCH_PROGRESS* pProgress, uint64_t ullFirstBlock, uint64_t ullBlocks)
+        : m_pProgress(pProgress), m_ullBlocks(ullBlocks), m_ullLastBlock(ullFirstBlock), m_bTimeShown(false)
+    {
+        m_Marks.push_back(TIME_MARK{std::chrono::steady_clock::now(), ullFirstBlock});
+    }
+
+    void BlockDone(uint64_t ullBlock, uint64_t ullFilesFound)
+    {
+        if (m_pProgress == nullptr)
+            return;
+        m_ullLastBlock = ullBlock;
+        // The percentage is taken from the block index, so with 10 blocks the last one shows 90%.
+        // Run sets 100 after the loop when the scan was not cancelled.
+        rvd::ProgressSetPercent(m_pProgress, static_cast<DWORD>(ullBlock * 100 / m_ullBlocks));
+        ShowDetail(SecondsLeft(ullBlock + 1));
+        rvd::ProgressSetFilesFound(m_pProgress, ullFilesFound);
+    }
+
+    // The scan stops early: the last block's detail is shown again without its time left.
+    void DropTimeLeft()
+    {
+        if (m_bTimeShown)
+            ShowDetail(0);
+    }
+
+private:
+    // The scan was about to begin block ullNextBlock at tWhen.
+    struct TIME_MARK {
+        SCAN_TIME tWhen;
+        uint64_t ullNextBlock;
+    };
+
+    // Seconds that the blocks from ullNextBlock on take at the recent speed; 0 when none is left
+    // or the speed is not known yet.
+    double SecondsLeft(uint64_t ullNextBlock)
+    {
+        const SCAN_TIME tNow = std::chrono::steady_clock::now();
+        while (m_Marks.size() > 1 && SecondsBetween(m_Marks[1].tWhen, tNow) >= SPEED_WINDOW_SECONDS)
+            m_Marks.pop_front();
+        // Copied before the new mark is added, so it always names an earlier block and the
+        // difference below is at least 1.
+        const TIME_MARK oldest = m_Marks.front();
+        if (SecondsBetween(m_Marks.back().tWhen, tNow) >= TIME_MARK_SECONDS)
+            m_Marks.push_back(TIME_MARK{tNow, ullNextBlock});
+        const double dSeconds = SecondsBetween(oldest.tWhen, tNow);
+        if (dSeconds < TIME_LEFT_DELAY_SECONDS)
+            return 0;
+        const double dSecondsPerBlock = dSeconds / static_cast<double>(ullNextBlock - oldest.ullNextBlock);
+        return dSecondsPerBlock * static_cast<double>(m_ullBlocks - ullNextBlock);
+    }
+
+    void ShowDetail(double dSecondsLeft)
+    {
+        char szTimeLeft[48] = "";
+        m_bTimeShown = dSecondsLeft > 0;
+        if (m_bTimeShown)
+            FormatTimeLeft(dSecondsLeft, szTimeLeft, sizeof(szTimeLeft));
+        char szDetail[128];
+        snprintf(szDetail, sizeof(szDetail), "%lld of %lld blocks%s", static_cast<long long>(m_ullLastBlock),
+                 static_cast<long long>(m_ullBlocks), szTimeLeft);
+        rvd::ProgressSetDetail(m_pProgress, szDetail);
+    }
+
+    SEARCH_PROGRESS* m_pProgress;
+    uint64_t m_ullBlocks;
+    uint64_t m_ullLastBlock;
+    bool m_bTimeShown;
+    // Oldest first; never empty.
+    std::deque<TIME_MARK, CEngineAllocator<TIME_MARK>> m_Marks;
+};
 
 // True when the user asked to stop, then said on the progress record.
 bool StopsOnCancel(CANCEL_FLAG* pnCancel, SEARCH_PROGRESS* pProgress)
@@ -269,8 +364,7 @@
 // The block scan's time and the bytes it read, for the benchmark's figures.
 void NoteBlockScanTiming(std::chrono::steady_clock::time_point tStart, uint64_t ullBytes)
 {
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    AddBlockScanTiming(dSeconds, ullBytes);
+    AddBlockScanTiming(SecondsBetween(tStart, std::chrono::steady_clock::now()), ullBytes);
 }
 
 } // namespace
@@ -309,13 +403,16 @@
     // block are still scanned.
     const uint64_t ullFirstBlock = ullStart / INTELLIGENT_SEARCH_BLOCK_SECTORS;
     bool bCancelled = false;
+    CBlockScanDisplay display(m_pProgress, ullFirstBlock, ullBlocks);
     try {
         if (ullBlocks > 0)
             cache.StartPrefetch(ullStart);
         for (uint64_t ullBlock = ullFirstBlock; ullBlock < ullBlocks; ++ullBlock) {
             bCancelled = StopsOnCancel(m_pCancel, m_pProgress);
-            if (bCancelled)
+            if (bCancelled) {
+                display.DropTimeLeft();
                 break;
+            }
             ZeroBlockCounters();
             // The block is loaded before the controllers are called, so their reads are served
             // from the cache.
@@ -323,12 +420,12 @@
             const uint64_t ullFirstSector = ullBlock * INTELLIGENT_SEARCH_BLOCK_SECTORS;
             const uint64_t ullCount = std::min<uint64_t>(INTELLIGENT_SEARCH_BLOCK_SECTORS, ullTotal - ullFirstSector);
             SearchSectors(ullFirstSector, ullCount, m_pStatistics);
-            if (m_pProgress != nullptr && ullBlocks > 0)
-                ShowBlockDone(m_pProgress, ullBlock, ullBlocks, m_pStatistics->TotalFilesFound);
+            display.BlockDone(ullBlock, m_pStatistics->TotalFilesFound);
         }
     } catch (...) {
         // An exception ends the whole scan. EndSearch is not called on this path, and the cache's
         // destructor stops its threads.
+        display.DropTimeLeft();
         LogInfo("m_pIntelligentSearchCallback != NULL");
         return 1;
     }
